Tests built on altered outfit codes can pass for the wrong reason. Asking WithLine for a line the code lacks silently damages another place, and the sticker-limit test would still pass if the limit were too low. Missing lines should fail the test, and a full sticker set should be accepted.

WithLine walks to its target with `code.find('\n', at) + 1` and never looks at whether the line feed was found. When the search fails, `npos + 1` wraps to 0, so the helper goes back to the start of the code and overwrites the mark. One line past the end goes wrong differently: `at` equals the size, `end` is `npos`, and `replace` appends the text. A test that expects a refusal can accept either result, because a code damaged in the wrong place is probably refused too.

Take a text of three lines, `a`, `b` and `c`, each ending in a line feed. Asking for line 4 today gives the three lines with the new text stuck on the end, and asking for line 5 replaces `a`. With the new loop, `end` becomes `npos` in both cases, the helper records a failure that names the line, and the text comes back untouched. Lines 1 to 3 are replaced exactly as they are now. I use ADD_FAILURE because WithLine returns a string, and the fatal ASSERT macros only work in functions returning void. Throwing would also stop the test, but a recorded failure gives a plainer message and lets the remaining checks run.

The sticker test has a similar weakness. It sends `kMaxStickers + 1` entries and expects OutOfRange, but a reader that stopped at 50 would give the same answer. The header sets the limit at 100 and says that anything past the limits is not ours, so exactly 100 entries should read. I build that value first, require CodeError::None, and compare category 22 with the text that went in. That comparison also confirms that line 23 really is the sticker line. Adding one more entry must then give OutOfRange, so the extra sticker is the only difference between the two codes.

The full value is 999 characters long, far below the 16 KiB limit on a code, so the length check cannot interfere. The entries repeat one sticker, as they do today; the described format has no rule against repeats.

@@ -39,8 +39,15 @@
 std::string WithLine(int line, const std::string& text) {
     std::string code = EncodeOutfitCode(Sample());
     std::size_t at = 0;
-    for (int i = 1; i < line; ++i) at = code.find('\n', at) + 1;
-    const std::size_t end = code.find('\n', at);
+    std::size_t end = code.find('\n');
+    for (int i = 1; i < line && end != std::string::npos; ++i) {
+        at = end + 1;
+        end = code.find('\n', at);
+    }
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the code has no line " << line;
+        return code;
+    }
     return code.replace(at, end - at, text);
 }
 
@@ -87,9 +94,13 @@
 }
 
 TEST(OutfitCode, TooManyStickersAreRefused) {
-    std::string many;
-    // The loop runs to kMaxStickers inclusive, which makes one sticker more than the limit.
-    for (std::size_t i = 0; i <= kMaxStickers; ++i) many += (i ? "|" : "") + std::string("22001,1,1");
+    std::string most;
+    for (std::size_t i = 0; i < kMaxStickers; ++i) most += (i ? "|" : "") + std::string("22001,1,1");
+    // Exactly kMaxStickers still read, so the refusal below is for the one sticker more.
+    const CodeResult r = DecodeOutfitCode(WithLine(23, "22 " + most));
+    ASSERT_EQ(r.error, CodeError::None) << r.detail;
+    EXPECT_EQ(r.outfit.values[22], most);
+    const std::string many = most + "|22001,1,1";
     EXPECT_EQ(DecodeOutfitCode(WithLine(23, "22 " + many)).error, CodeError::OutOfRange);
 }
 
